A father sequence looks up its children by frame control, but a child drops out of that lookup as soon as it runs a gosub. While the subroutine plays, asking for the frame control that the child called it from gives null, so a continue meant for that child is lost, even though the child will return there.

A live child inside a subroutine should also be found by the frame controls it will return to, at any nesting depth. Lookups that find a child today must keep giving the same child.

GetChild compares a single thing, the child's m_pFrameCtrl, with the frame control it is asked for. That field holds what the child plays at this moment, and the comment in Gosub says that JumpTo replaces it. From the gosub until the return, the child therefore answers to the subroutine's frame control and no longer to the one it called from. For a goto this is reasonable, because the child has left the old frame control for good. For a gosub it is not, because the child is going back.

The loss matters because of how the lookup is used. The continue nodes look up their child with GetChild and a fixed frame control, and another node action unchains the child it finds this way. Both are written against the frame control the author knows, not against whichever subroutine happens to be running. If a child loops in frame control A until it is told to continue, and the body of that loop is a gosub to B, the child probably spends most of its time in B. A continue addressed to A during that time finds null and has no effect.

The information needed is already there. Gosub puts a ReturnState holding the old m_pFrameCtrl at the head of m_ReturnStack, so the stack lists the frame controls the child will return to. I add a file-local helper, ReturnsTo, that walks such a stack and compares GetFrameCtrl of each state. It takes the list as a parameter, so the class declaration stays as it is, and GetChild can pass child->m_ReturnStack because it is a member of the same class.

I considered remembering the frame control a child was started with, but that needs a new member, and it would be wrong after a goto, where the child has really moved on. Checking only the oldest return state would be shorter, but it misses the middle of a nested call. With A calling B and B calling C, the child will return to B as well as to A, so the whole stack has to be searched.

The order of preference needs care. Suppose the first child was called from A and is now in B, while the second child plays A directly. GetChild(A) gives the second child today, and it must still do so. For that reason a match in the return stack does not end the loop. It is kept in inSubroutine, the loop goes on looking for a direct match, and inSubroutine is returned only when there is none. Any lookup that finds a child now therefore gives the same child afterwards, and the difference is limited to lookups that give null now.

Ended children are the other case to settle. A child can end in the middle of a subroutine with return states still on its stack, and such a child will not return anywhere. If it were accepted, it could also hide a later child that is alive and in a subroutine called from the same frame control. The new match therefore requires m_bKill to be clear. I leave the direct match without that check, because adding it would change answers that callers get today.

For one child that went from A to B by gosub, GetChild(A) gives null under the present lines and GetChild(B) gives the child. With the new lines both calls give the child. For the nested case, with A, B and C, the present lines find the child only by C, and the new lines find it by A, B or C. If the subroutine B does a goto to D, the child is found by A and D but not by B, which is right because the child does not go back to B.

A test should pin down the single and the nested gosub, and the preference for a child that plays the frame control directly even when it stands later in the list. It should also check that a child with its kill flag set is not found through its return states, and that a plain goto still makes the old frame control give null. Besides the lookup itself, I update the class comment and the comment in Gosub, since the saved frame control now has a second reader besides Return and whoever changes what a ReturnState records should know that.

@@ -17,11 +17,28 @@
 #include "VodororDLL/runtime/values/ScriptValues.h"
 #include "VodororDLL/sound/SoundLibrary.h"
 
+namespace {
+
+// Whether one of the callers waiting on the return stack plays the frame control. Nested gosubs
+// leave one state each, so the whole stack is searched, the innermost caller first.
+bool ReturnsTo(const CList<ReturnState*, ReturnState*>& returnStack, const FrameCtrl* frameCtrl) {
+    POSITION pos = returnStack.GetHeadPosition();
+    while (pos) {
+        const ReturnState* state = returnStack.GetNext(pos);
+        if (state->GetFrameCtrl() == frameCtrl) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Plays node trees turn by turn. Without a current node, PicAt takes the root for the direction
 // from the frame control and starts it; the node reached then runs its cycle and sets times,
 // picture and mirroring through BeginPictureDisplay and ShowPicture. Goto, Gosub and Return change
 // the frame control and current node, and the return stack remembers how many repeat conditions
-// belong to the callers. An ended sequence passes its kill flag on to its active object.
+// belong to the callers. A father finds a child by the frame control the child plays or, while the
+// child is in a subroutine, by those it will return to. An ended sequence passes its kill flag on
+// to its active object.
 NodeSequence::NodeSequence(unsigned long start, FrameCtrl* frameCtrl, ActiveObject* object)
     : Sequence(start, object), m_dwNextTime(static_cast<DWORD>(start)), m_pFrameCtrl(frameCtrl) {}
 
@@ -128,6 +145,8 @@
 
 Picture* NodeSequence::Gosub(unsigned long time, FrameCtrl* frameCtrl) {
     // Must be saved before JumpTo, which replaces the frame control and clears the current node.
+    // The father's GetChild reads the saved frame control too: until the return it is the only
+    // trace of what this sequence was playing.
     m_ReturnStack.AddHead(new ReturnState(m_pFrameCtrl, m_pCurNode, m_RepCondList.GetCount()));
     return JumpTo(time, frameCtrl);
 }
@@ -247,13 +266,21 @@
     }
 }
 
+// A child that plays the frame control right now goes first, wherever it stands in the list. Without
+// one, the answer is the first child in a subroutine that will return to the frame control: after a
+// gosub from A to B the child is found by A as well as by B. A goto leaves nothing to return to, so
+// the frame control it left no longer finds the child.
 NodeSequence* NodeSequence::GetChild(FrameCtrl* frameCtrl) {
+    NodeSequence* inSubroutine = nullptr;
     POSITION pos = m_Children.GetHeadPosition();
     while (pos) {
         NodeSequence* child = m_Children.GetNext(pos);
         if (child->m_pFrameCtrl == frameCtrl) return child;
-    }
-    return nullptr;
+        // A child that ended inside a subroutine keeps its return states but never returns, so it
+        // must not hide a later child that does.
+        if (!inSubroutine && !child->m_bKill && ReturnsTo(child->m_ReturnStack, frameCtrl)) inSubroutine = child;
+    }
+    return inSubroutine;
 }
 
 void NodeSequence::Unchain() {
